A RelayServer is good for only one run today. Once its server has ended, a second Start judges the new server by what the old one left behind and fails. A start that fails on its start-up lines also leaves the child running, and WaitForLines sits out its whole timeout although the server has already ended.

Tests should be able to stop a server and start it again on the same object, with port, CA file and lines belonging to the new run. A failed Start should leave no server running and report no port or CA file. A wait should finish once the output has ended.

The members of RelayServer describe one run of the server: the collected lines_, the unfinished piece in pending_, the eof_ flag, port_ and caFile_. Start builds its arguments and replaces process_ with a new ServerProcess, but it clears none of those members first. On a new object this does no harm, because everything is empty. On a second call, whatever the previous server left behind is still there, and Start reads it as if the new server had printed it.

The eof_ flag causes the first failure. The wait in Start ends when eof_ is set or when enough lines have arrived, and OnOutput sets eof_ when the empty chunk comes. After one finished run the flag stays true, so the second wait is satisfied before the new child has had time to print anything. Start then looks at lines_[0], which is either missing or a leftover from the first run, and returns false.

Take a first run that ends with lines_ holding the one line "<<1>> <a/>" and pending_ holding "<<2>> <b". Under the present code the second Start returns from its wait at once, finds that "<<1>> <a/>" does not begin with "listening on ", and gives up. With the members cleared first, lines_ is empty and eof_ is false, so Start really waits. It then judges only what the new child prints.

Resetting eof_ and lines_ alone is not enough, and the same example shows why. OnOutput appends each chunk to pending_, so the leftover "<<2>> <b" would be glued to the front of the new server's first line. That line would then start with "<<2>> <blistening on " and fail the prefix check. pending_ therefore has to be cleared as well. I also clear port_ and caFile_: if the second run is given --cert, no CA line is read, and CaFile would otherwise keep returning the path from the first run although its contract says it is empty in that case.

The order of the steps matters because of the threads. pending_ is used without a lock, on the grounds that only the reader thread touches it. Start may clear it only when no reader is running, so it calls Stop before it touches anything. ServerProcess::Stop waits for the program and for the last of its output, so no chunk of the old run can arrive after the clearing. lines_ and eof_ are still cleared under mutex_, as everywhere else. The comment beside pending_ has to state the new rule.

I want Stop to release process_ as well as stop it. Then process_ is set only while there is a server to end, and calling Stop again does nothing, whether the caller is a test or the next Start. Stop does not touch the collected lines, so they remain readable afterwards. The port and the CA path also survive Stop, because a test may well want to look at them once the server is gone. The next Start is the point where all of this is dropped.

The failure path of Start needs the same care. At present it returns false on a bad first line without stopping the child, and it can already have stored port_ when the CA line turns out to be wrong. A caller that tries again or reads Port then sees half a result. I move the parsing into a file-local function, ReadStartup, which fills two local variables, and Start copies them into the members only when both start-up checks have passed.

When a check fails, Start has to stop the child, but it is holding mutex_ at that moment. The reader thread takes the same mutex to store lines and to set eof_, and Stop waits for that thread. Calling Stop with the lock held could therefore deadlock, so Start unlocks first. The lines of the failed run stay in lines_, which lets a test see what the server printed instead of the expected start-up lines.

What counts as a good start does not change. The first line must still begin with "listening on " and contain a colon, and the number after the last colon must be greater than zero. Without --cert, the second line must still contain "RELAYCOMMS_CA_FILE=" followed by a path. For a first line ending in ":40123" and a proper CA line, both versions give port 40123, take two lines out of lines_ and keep any later ones. The literal 19 goes away, because the length now comes from the string that is searched for.

WaitForLines has the opposite problem with the end of the output: it ignores eof_. Suppose a test waits for two lines starting with "<<17>>", and the server exits after printing one. The predicate can never become true, yet the call lasts for the full timeout, ten seconds by default, before it returns false. With eof_ in the wait condition it returns false as soon as the empty chunk has been handled, or immediately if that has already happened.

The result must not simply become the value of wait_for, because that would report success whenever the output has ended. I keep the count in a local lambda, enough, use it in the wait condition and return its value afterwards. A wait for one "<<17>>" line in the same example returns true, as it does now, even after the server has stopped. No line can be missed, since the lines and the end marker come from the same reader thread, in order and under the same mutex.

I considered leaving the class as it is and letting tests create a second RelayServer for a second run. That works for separate servers, but it does not help with the child left behind by a failed start or with the wasted timeout, and the present interface lets Start be called twice without any warning. I also considered treating the unfinished last piece as a line. I decide against that, because a payload cut off by SIGTERM would then look like a complete line to tests that go through Lines.

Tests should pin down a start, stop and second start on one object, with a positive port and none of the first run's lines in Lines. A second run with --cert should give an empty CaFile. WaitForLines for a line that never comes should return false well before its timeout once the server has been stopped. A test that restarts without --cert has to call TrustCa again, because the environment variable is set from caFile_ at the time of the call. Existing callers that start one server per object need no change.

@@ -2,7 +2,9 @@
  * Runs the relay server as a child process and collects the lines it prints. Chunks arrive on the
  * process's reader thread, where OnOutput cuts them into lines, stores them under the mutex and
  * signals the waiters. Start waits for the start-up lines, takes the port and CA path from them
- * and removes them, leaving only later output for Lines and WaitForLines.
+ * and removes them, leaving only later output for Lines and WaitForLines. One object can run
+ * several servers in turn: Start ends the run before it and drops what was learned from it. The
+ * end of a run's output also ends the waits for more of its lines.
  */
 #include "support/relay_server.h"
 
@@ -15,6 +17,28 @@
 
 namespace rctest {
 
+namespace {
+
+// Reads the start-up lines at the head of a run's output: the port from the first and, when
+// wantCa is set, the CA path from the second. The caller makes sure that they have arrived. False
+// when one of them is not as expected.
+bool ReadStartup(const std::vector<std::string>& lines, bool wantCa, int* port, std::string* caFile) {
+  const std::string& first = lines[0];
+  auto colon = first.rfind(':');
+  if (first.rfind("listening on ", 0) != 0 || colon == std::string::npos) return false;
+  *port = std::atoi(first.c_str() + colon + 1);
+  if (*port <= 0) return false;
+  if (!wantCa) return true;
+
+  const std::string key = "RELAYCOMMS_CA_FILE=";
+  auto at = lines[1].find(key);
+  if (at == std::string::npos) return false;
+  *caFile = TestPath(lines[1].substr(at + key.size()));
+  return !caFile->empty();
+}
+
+}  // namespace
+
 RelayServer::~RelayServer() {
   // Stop joins the reader thread, which writes into this object's members, so it must finish
   // before they are destroyed. It also ends the server before its scripts are deleted.
@@ -24,6 +48,18 @@
 }
 
 bool RelayServer::Start(const std::vector<std::string>& args) {
+  // Nothing of an earlier run may be taken for this one's. Stop comes first: once it has joined
+  // the old reader thread, no late chunk can arrive after the clearing.
+  Stop();
+  pending_.clear();
+  port_ = 0;
+  caFile_.clear();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    eof_ = false;
+  }
+
   std::vector<std::string> argv = {NativeRelayPath(), "serve", "--port", "0"};
   argv.insert(argv.end(), args.begin(), args.end());
   process_ = std::make_unique<ServerProcess>();
@@ -40,35 +76,37 @@
     if (a == "--cert") wantCa = false;
   // The end of the output also ends the wait, so a server that exits at once does not cost the
   // full ten seconds.
-  bool ok = changed_.wait_for(lock, std::chrono::seconds(10),
-                              [&] { return eof_ || (lines_.size() >= (wantCa ? 2u : 1u)); });
-  if (!ok || lines_.empty()) return false;
-  const std::string& first = lines_[0];
-  auto colon = first.rfind(':');
-  if (first.rfind("listening on ", 0) != 0 || colon == std::string::npos) return false;
-  port_ = std::atoi(first.c_str() + colon + 1);
-  std::size_t used = 1;
-  if (wantCa && lines_.size() >= 2) {
-    auto eq = lines_[1].find("RELAYCOMMS_CA_FILE=");
-    // 19 is the length of "RELAYCOMMS_CA_FILE=", so the rest of the line is the path.
-    if (eq != std::string::npos) caFile_ = TestPath(lines_[1].substr(eq + 19));
-    used = 2;
+  const std::size_t expected = wantCa ? 2 : 1;
+  changed_.wait_for(lock, std::chrono::seconds(10),
+                    [&] { return eof_ || lines_.size() >= expected; });
+  int port = 0;
+  std::string caFile;
+  if (lines_.size() < expected || !ReadStartup(lines_, wantCa, &port, &caFile)) {
+    // Stop waits for the reader thread, which may itself be waiting for the mutex. The lines stay
+    // readable, to show what the server printed instead.
+    lock.unlock();
+    Stop();
+    return false;
   }
+  port_ = port;
+  caFile_ = caFile;
   // Only the start-up lines go; others that have already arrived stay.
-  lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(used));
-  return port_ > 0 && (!wantCa || !caFile_.empty());
+  lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(expected));
+  return true;
 }
 
 void RelayServer::OnOutput(const std::string& chunk) {
   if (chunk.empty()) {
-    // A last piece without a newline stays in pending_ and is not added to the lines.
+    // A last piece without a newline stays in pending_ and is not added to the lines; the next
+    // Start drops it.
     std::lock_guard<std::mutex> lock(mutex_);
     eof_ = true;
     changed_.notify_all();
     return;
   }
-  // Only the reader thread touches pending_, so it needs no lock. The chunks "ab\ncd" and "e\n"
-  // give the lines "ab" and "cde".
+  // Only the reader thread touches pending_ during a run, and Start clears it while no reader
+  // thread exists, so it needs no lock. The chunks "ab\ncd" and "e\n" give the lines "ab" and
+  // "cde".
   pending_ += chunk;
   std::size_t start = 0, nl;
   std::vector<std::string> fresh;
@@ -85,8 +123,10 @@
 }
 
 void RelayServer::Stop() {
-  // The collected lines stay readable after the server has stopped.
-  if (process_) process_->Stop();
+  // The collected lines, the port and the CA path stay readable until the next Start.
+  if (!process_) return;
+  process_->Stop();
+  process_.reset();
 }
 
 void RelayServer::TrustCa() const { SetTestEnv("RELAYCOMMS_CA_FILE", caFile_.c_str()); }
@@ -98,12 +138,16 @@
 
 bool RelayServer::WaitForLines(const std::string& prefix, std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  auto enough = [&] {
     std::size_t n = 0;
     for (const auto& l : lines_)
       if (l.rfind(prefix, 0) == 0) ++n;
     return n >= count;
-  });
+  };
+  // No line follows the end of the output, so waiting on would be in vain. The lines that came
+  // before it still decide the result.
+  changed_.wait_for(lock, timeout, [&] { return eof_ || enough(); });
+  return enough();
 }
 
 std::string RelayServer::WriteScript(const std::string& text) {
